The streaming benchmark works out where the growing reply stands in the middle of its measuring loop. The step back to nine tenths of the text is written out twice, and the growth step is added in two places. Both benchmarks also reach into the store's message list and then refresh by hand. This makes it hard to see what is timed and easy to change one copy but not the other. Please simplify this so that each rule is stated once and the loops read as what they measure. The case names, reply lengths, timed work and paint counter must stay as they are.

The streaming case mixes two jobs. One is the measurement: a refresh with the timer running, and the paints counted during it. The other is bookkeeping for the text: a `length` that starts at `reply.size() * 9 / 10`, advances by `charsPerRefresh` and falls back once it would pass the end. The bookkeeping takes up most of the paused part of the loop, so a reader has to work through it before finding what is actually measured.

The duplication is concrete. The expression `reply.size() * 9 / 10`, the assignment of `reply.left(length)` and the refresh after it appear once before the loop and again inside the `if`. The increment by `charsPerRefresh` also appears twice, once at the top of the iteration and once at the end of the fallback branch. If somebody decides to measure the last fifth instead of the last tenth and changes only the first copy, the case starts in one range and wraps into another. The benchmark would still run and print a median, so nothing would point to the mistake.

The cause is that the position in the reply is a bare local variable with no owner. I give it one: a small class, `GrowingReply`, which holds the text and the current length. `rewind()` goes to the start of the last tenth, `grow()` adds one refresh worth of characters, and both return the text so far. `atEnd()` tells whether another step would run past the text. The comment about the last tenth being where the reply is largest moves to this class, because the rule now lives there.

I considered a local lambda for the fallback instead. It would remove the repeated three statements, but `length` would remain a loose variable changed both by the lambda and by the loop, and the second increment would still be needed after the fallback. Checking before growing is what removes that increment, and the check reads best next to the data it depends on. I also leave `refresh()` out of the class, since the text should know nothing about the pane or the timer.

The wrap condition has to stay exactly the same. Take a reply of 1000 characters. At present the length starts at 900, and the iterations measure 925, 950, 975 and 1000. The next one computes 1025, finds it greater than 1000, returns to 900, refreshes there untimed and then measures 925. With the new code `atEnd()` at 1000 compares 1000 + 25 with 1000 and is true, so the loop rewinds to 900, refreshes untimed and grows to 925. The measured sequence is identical.

A size that does not divide evenly is the more interesting input. With 1010 characters the integer arithmetic gives a start of 909, followed by 934, 959, 984 and 1009. The present code then reaches 1034, which is greater than 1010, and falls back. The new check asks whether 1009 + 25 is greater than 1010 and gives the same answer at the same iteration. One small gain is that the stored length no longer overshoots the text before being corrected, since the test comes before the step.

The second repetition is in how the cases feed the dialog. Each one takes the store's list through `messages()`, modifies it and calls `refresh()`. I replace that accessor with two operations that say what the cases want: `show()` puts a whole list in place and refreshes, and `setLastText()` changes only the text of the last message. The latter deliberately does not refresh. In the streaming loop the new text is set while the timer is paused and the refresh follows after `ResumeTiming()`, so a combined operation would pull the assignment into the timed part.

`show()` takes its list by value and moves it into the store, which needs `<utility>` for `std::move`. The streaming case builds its list locally and hands it over, so no second handle keeps the message data shared. With a const reference the local list would stay alive beside the store's, and the first `setLastText()` would have to detach by copying the list. That would happen outside the timed part, but it is pointless work with 2,000 earlier turns.

In the opening case `show({})` replaces `clear()` followed by a refresh, and it stays in the paused part. The timed part becomes `show(full)`, which covers the same assignment and refresh as before. `QList` is implicitly shared, so passing `full` by value copies a handle and not the messages. The extra handle copy and move should be negligible beside laying out and painting a dialog, though a before-and-after comparison of the medians is still worth making. The busy flag is still set before the first refresh of the streaming case, so that refresh sees the same state as today.

No caller outside these cases should be affected, since the helper names are local to the benchmark. The function names and their arguments stay, so the reported cases keep their names. If I wanted to pin the behaviour down, I would check the sequence of lengths for the two example sizes above, above all the iteration that wraps. I would also check that the paint counter is still reset after the untimed fallback refresh, because otherwise its paints would be counted as measured ones. In the new loop the reset still comes directly after `setLastText(reply.grow())` and before the timer resumes.

@@ -36,6 +36,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -70,6 +71,31 @@
                u"    <li class=\"item\"><a href=\"#\">Пункт меню</a> — 990 ₽</li>\n"_s,
                replyChars);
 }
+
+// The streamed reply as it grows over its last tenth, where it is largest. It begins with a
+// rewind(); rewind() and grow() give the text that has arrived so far.
+class GrowingReply final
+{
+public:
+    // Back to where the last tenth begins.
+    QString rewind()
+    {
+        _length = _text.size() * 9 / 10;
+        return _text.left(_length);
+    }
+    // What arrives between two refreshes is added.
+    QString grow()
+    {
+        _length += charsPerRefresh;
+        return _text.left(_length);
+    }
+    // Whether too little text is left for another grow().
+    [[nodiscard]] bool atEnd() const { return _length + charsPerRefresh > _text.size(); }
+
+private:
+    const QString _text = _streamedReply();
+    qsizetype _length = 0;
+};
 
 // An earlier turn: a prompt, or a finished reply with prose, a list and a file card.
 hv::AssistantMessage _earlier(int i)
@@ -140,7 +166,14 @@
         hv::AppPaths::resetForTests();
     }
 
-    QList<hv::AssistantMessage> &messages() { return hv::StoreTest::messages(*store); }
+    // Puts `messages` in place of the store's dialog and shows them, up to the painted frame.
+    void show(QList<hv::AssistantMessage> messages)
+    {
+        hv::StoreTest::messages(*store) = std::move(messages);
+        refresh();
+    }
+    // Changes the last message in the store alone; the pane shows it at the next refresh.
+    void setLastText(const QString &text) { hv::StoreTest::messages(*store).last().text = text; }
 
     // What the event loop does after a refresh: the posted layouts and the paint.
     static void settle() { QCoreApplication::processEvents(); }
@@ -180,26 +213,20 @@
 void streamingRefresh(benchmark::State &state)
 {
     Dialog dialog;
-    const QString reply = _streamedReply();
-    QList<hv::AssistantMessage> &messages = dialog.messages();
-    messages = _dialogOf(static_cast<int>(state.range(0)));
-    messages.append({u"assistant"_s, {}, QString::number(1800000000000000LL), {}, true});
+    GrowingReply reply;
+    QList<hv::AssistantMessage> messages = _dialogOf(static_cast<int>(state.range(0)));
+    messages.append(
+        {u"assistant"_s, reply.rewind(), QString::number(1800000000000000LL), {}, true});
     hv::StoreTest::setBusy(*dialog.store, true);
-    // The refreshes of the last tenth of the reply, where it is largest.
-    qsizetype length = reply.size() * 9 / 10;
-    messages.last().text = reply.left(length);
-    dialog.refresh();
+    dialog.show(std::move(messages));
     int paints = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        length += charsPerRefresh;
-        if (length > reply.size()) {
-            length = reply.size() * 9 / 10;
-            messages.last().text = reply.left(length);
+        if (reply.atEnd()) {
+            dialog.setLastText(reply.rewind());
             dialog.refresh();
-            length += charsPerRefresh;
         }
-        messages.last().text = reply.left(length);
+        dialog.setLastText(reply.grow());
         dialog.counter.paints = 0;
         state.ResumeTiming();
         dialog.refresh();
@@ -215,11 +242,9 @@
     const QList<hv::AssistantMessage> full = _dialogOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        dialog.messages().clear();
-        dialog.refresh();
+        dialog.show({});
         state.ResumeTiming();
-        dialog.messages() = full;
-        dialog.refresh();
+        dialog.show(full);
     }
 }
 
